The click test says too little when the popover misses a click. If the repair click fails as well, the test stops without naming any click lost so far. One lost click among the twenty keeps the dismissed-menu part from running, and there the first lost click ends the test with only a screen position. Make the run continue past every lost click that a second click repairs, through both parts. The failure should then name each lost click, by number or by menu and round. A menu that fails to appear or close should be reported with its place and the clicks lost before it.

The test has two parts that check the same thing: a click on the tray icon flips the popover. The first part makes twenty clicks in a loop, counts the good ones in `toggles` and collects the numbers of the bad ones in `lost`. The second part opens a menu, dismisses it with Escape, and then clicks twice, once to open the popover and once to close it. Each part has its own copy of the sequence that reads the frame, clicks and waits for the popover, and the two copies treat a failure differently.

The first part is already built to go on after a lost click. It appends `i + 1` to `lost`, clicks again to restore the state that the next click expects, and only judges after the loop. However, the repair itself is checked with a bare `QVERIFY`. If the second click does not move the popover either, the function returns there, and `lost` is never printed. That is the worst failure this test can meet, and it leaves the least information behind.

The verdict on the twenty clicks is a `QVERIFY2` placed between the two parts. A single lost click therefore returns before any menu is opened. Someone who investigates a dropped click would like to know whether clicks after a dismissed menu suffer too, and today has to fix the first part before the second one says anything.

The second part has no repair at all. Its `QVERIFY2` fails on the first click without effect, and the message carries only the coordinates of the menu. It does not say which of the two rounds it was, nor whether the opening or the closing click was lost. Those cases probably point to different causes, so the distinction is worth having.

I want one place that knows how to make a click, repair it and remember it, and I want both parts to use it. A small nested class, `IconClicks`, fits because the list of lost clicks has to outlive both loops. I considered a lambda that captures `lost`, which is closer to the local style of `iconFrame`. I decide against it because the report needs the same list, so there would be two lambdas tied to one loose variable.

Splitting the two parts into separate test functions would also let the second one run after the first fails. It does not suit this program, though. `XConnection` opens `DISPLAY` once per process, and a second function would need a second session for the StatusNotifier row. Keeping one session and moving the verdict to the end gives the same benefit without touching that constraint.

`toggle` takes the wanted state and a name for the click. It makes at most two attempts and records the name only after the first one fails, so one lost click still counts once. It returns a `QString` that says why the run cannot go on, and that string is empty when it can. I prefer this to a `bool`, because the caller then has the text before it reaches `QVERIFY2` and nothing depends on the order in which the macro evaluates its arguments.

There are three ways in which the run cannot go on: there is no icon frame, the click could not be sent, or the second click had no effect either. Each of them stops the test at once, as it does today, because later clicks would start from an unknown state. The difference is that the message now starts with the click's name, and `report` appends every click lost up to that point.

Take the first part with click 7 lost and repaired. Under the present lines the loop finishes, `toggles` is 19, and the test ends with "clicks without effect: 7" before any menu is opened. Under the new lines the loop finishes, the menu part runs in full, and the final verdict reads "clicks without effect: click 7", followed by whatever the menu part lost. If click 3 is lost and repaired, and click 7 fails on both attempts, today's failure shows only the failed expression. The new text is "click 7: the second click had no effect either; clicks without effect: click 3, click 7".

For the menu part, take the first opening click after the desktop's menu as the lost one. Today the test stops with "a click after a dismissed menu at 600,400 had no effect". With the new lines a second click opens the popover, the closing click and the remaining rounds follow, and the verdict names "the desktop's menu (round 1): opening click". The test still fails, so nothing is forgiven. It fails later and with more to say.

The repair click needs some care with the icon's position. The present repair clicks the frame that was read before the lost click, although the comment above that read says the panel lays its icons out again as they come. A moved icon is a plausible reason for a miss, so `toggle` reads the frame before each attempt. The menu part also takes its panel position from `icon`, which the loop used to refresh. Since the loop no longer assigns it, I read it again just before the panel's menu is added to the list, and only when `ax` is set.

The menu checks themselves keep their conditions and their five-second limits. A menu that does not come up, or that Escape leaves on screen, still ends the test, because clicking the icon with a menu open would check something else. Their messages gain the menu's name and the round, and they go through `report`, so that clicks lost earlier are not hidden by a menu problem. The menus therefore need names next to their points, and a list of pairs is enough for that.

Running on costs time only when something is wrong. Each lost click spends its five-second wait before the repair, and the StatusNotifier row can now make 20 clicks plus 8 after menus before the verdict, where it used to stop after the 20. A click that neither attempt can carry through still ends the run immediately, so a dead popover does not multiply the waits. When every click works, the sequence of clicks and waits is the same as now.

What the test pins down stays as strict as before: all twenty clicks and every click after a menu must take effect at the first attempt, and the program must still be running at the end. I place the verdict on lost clicks before the `isRunning` check, because the names of the lost clicks tell more than a bare failed expression. The new code needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` explicitly. The opening comment should also mention the menu part and the way lost clicks are reported.

@@ -3,6 +3,8 @@
 // effect shows, as a quick user clicks. The icon is an XEmbed window under
 // tint2 and a StatusNotifierItem button under xfce4-panel, which calls
 // Activate; the button's place comes from the panel's accessibility tree.
+// More clicks follow another program's dismissed menu. A lost click that a
+// second one makes up for does not end the run: the verdict names them all.
 
 #include "E2e.h"
 
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace e2e;
 
@@ -55,6 +59,56 @@
         return shown;
     }
 
+    // The clicks of one run on the tray icon, and which of them had no effect.
+    class IconClicks {
+    public:
+        IconClicks(Scene &scene, qint64 lumarch, std::function<std::optional<QRect>()> iconFrame)
+            : m_scene(scene), m_lumarch(lumarch), m_iconFrame(std::move(iconFrame))
+        {
+        }
+
+        // Clicks the icon and waits for the popover to open or close. After a click
+        // without effect, kept under `name`, a second one goes to the state the next
+        // click expects, so one lost click counts once. Gives what keeps the run
+        // from going on; empty when it can.
+        QString toggle(bool shouldBeOpen, const QString &name)
+        {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // Where the icon is now: the panel lays its icons out again as they come.
+                const std::optional<QRect> icon = m_iconFrame();
+                if (!icon)
+                    return name + QStringLiteral(": the icon is not in the panel");
+                if (!click(m_scene.session, icon->center()))
+                    return name + QStringLiteral(": the click could not be sent");
+                if (VirtualSession::waitFor(
+                        [&] { return m_scene.display->popover(m_lumarch).has_value() == shouldBeOpen; }, 5000))
+                    return QString();
+                if (attempt == 0)
+                    m_lost.append(name);
+            }
+            return name + QStringLiteral(": the second click had no effect either");
+        }
+
+        bool noneLost() const { return m_lost.isEmpty(); }
+
+        // `problem`, when there is one, and every click lost so far.
+        QString report(const QString &problem = QString()) const
+        {
+            QStringList parts;
+            if (!problem.isEmpty())
+                parts.append(problem);
+            if (!m_lost.isEmpty())
+                parts.append(QStringLiteral("clicks without effect: ") + m_lost.join(QLatin1String(", ")));
+            return parts.join(QLatin1String("; "));
+        }
+
+    private:
+        Scene &m_scene;
+        qint64 m_lumarch;
+        std::function<std::optional<QRect>()> m_iconFrame;
+        QStringList m_lost;
+    };
+
     // The frame of pid's one StatusNotifier button, as the panel lays it out.
     static std::optional<QRect> sniFrame(platform::Accessibility &ax, qint32 pid)
     {
@@ -124,32 +178,24 @@
             QVERIFY2(VirtualSession::waitFor([&] { return tooltipShown(XConnection::instance()); }, 15000),
                 "the panel shows no tooltip for Lumarch's button");
         }
-        int toggles = 0;
-        QStringList lost;
+        IconClicks clicks(scene, lumarch->pid(), iconFrame);
         for (int i = 0; i < 20; ++i) {
-            const bool shouldBeOpen = i % 2 == 0;
-            // Where the icon is now: the panel lays its icons out again as they come.
-            QVERIFY(icon = iconFrame());
-            QVERIFY(click(scene.session, icon->center()));
-            if (VirtualSession::waitFor(
-                    [&] { return scene.display->popover(lumarch->pid()).has_value() == shouldBeOpen; }, 5000)) {
-                ++toggles;
-                continue;
-            }
-            lost.append(QString::number(i + 1));
-            // Back to the state the next click expects, so one lost click counts once.
-            QVERIFY(click(scene.session, icon->center()));
-            QVERIFY(VirtualSession::waitFor(
-                [&] { return scene.display->popover(lumarch->pid()).has_value() == shouldBeOpen; }, 5000));
-        }
-        QVERIFY2(toggles == 20, qPrintable(QStringLiteral("clicks without effect: ") + lost.join(QLatin1String(", "))));
+            const QString problem = clicks.toggle(i % 2 == 0, QStringLiteral("click %1").arg(i + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(clicks.report(problem)));
+        }
 
         // Another program's menu dismissed with Escape: the next clicks open and
         // close the popover. The window manager's menu on the desktop, and under
         // xfce4-panel the panel's own menu, from the same process as the button.
-        const QList<QPoint> menuAt{QPoint(600, 400), QPoint(600, icon->center().y())};
-        for (const QPoint &at : menuAt.mid(0, ax ? 2 : 1)) {
-            for (int round = 0; round < 2; ++round) {
+        QList<std::pair<QString, QPoint>> menus;
+        menus.append(std::pair<QString, QPoint>(QStringLiteral("the desktop's menu"), QPoint(600, 400)));
+        if (ax) {
+            QVERIFY(icon = iconFrame());
+            menus.append(std::pair<QString, QPoint>(QStringLiteral("the panel's menu"), QPoint(600, icon->center().y())));
+        }
+        for (const auto &[menu, at] : menus) {
+            for (int round = 1; round <= 2; ++round) {
+                const QString where = QStringLiteral("%1 (round %2)").arg(menu).arg(round);
                 const QSet<quint32> before = shownWindows(*scene.display, lumarch->pid());
                 // A menu: a window that comes with the right click and goes with Escape.
                 const auto menuShown
@@ -159,21 +205,20 @@
                                  QStringLiteral("click"), QStringLiteral("3")},
                              5000),
                     0);
-                QVERIFY2(VirtualSession::waitFor([&] { return menuShown(); }, 5000), "no menu came up");
+                QVERIFY2(VirtualSession::waitFor([&] { return menuShown(); }, 5000),
+                    qPrintable(clicks.report(where + QStringLiteral(": no menu came up"))));
                 QVERIFY(key(scene.session, QStringLiteral("Escape")));
-                QVERIFY2(VirtualSession::waitFor([&] { return !menuShown(); }, 5000), "Escape left the menu up");
+                QVERIFY2(VirtualSession::waitFor([&] { return !menuShown(); }, 5000),
+                    qPrintable(clicks.report(where + QStringLiteral(": Escape left the menu up"))));
                 for (const bool shouldBeOpen : {true, false}) {
-                    QVERIFY(icon = iconFrame());
-                    QVERIFY(click(scene.session, icon->center()));
-                    QVERIFY2(
-                        VirtualSession::waitFor(
-                            [&] { return scene.display->popover(lumarch->pid()).has_value() == shouldBeOpen; }, 5000),
-                        qPrintable(QStringLiteral("a click after a dismissed menu at %1,%2 had no effect")
-                                       .arg(at.x())
-                                       .arg(at.y())));
+                    const QString name = where
+                        + (shouldBeOpen ? QStringLiteral(": opening click") : QStringLiteral(": closing click"));
+                    const QString problem = clicks.toggle(shouldBeOpen, name);
+                    QVERIFY2(problem.isEmpty(), qPrintable(clicks.report(problem)));
                 }
             }
         }
+        QVERIFY2(clicks.noneLost(), qPrintable(clicks.report()));
         QVERIFY(lumarch->isRunning());
     }
 };
